When the process environment has no usable XDG_DATA_HOME and HOME is unset or empty, as can happen under a service manager, the default preference directory is empty, although the account normally has a home folder. Use that folder then, keeping results for caller-supplied lookups unchanged.

The function takes XDG_DATA_HOME when it starts with a slash, then HOME when it is not empty, and otherwise returns an empty path. HOME is only a variable that a login normally sets, so a program started by a service manager or with a cleaned environment may not have it. The account still has a home folder in the user database, but nothing here asks for it. A caller that gets the empty path probably has nowhere to keep preferences, which is a poor outcome when the right folder can be found.

I add the user database as a third source, after both variables, so that an environment which gives a directory today still gives the same one. The folder gets the same .local/share suffix as HOME, so a player who starts the game once with HOME and once without it reaches the same directory, provided HOME matches the database entry. I use getpwuid_r rather than getpwuid because the former fills a buffer that I own, while the latter returns shared static storage. It needs pwd.h, and unistd.h is already included for getuid.

The database must be asked only when env is empty. A caller that passes env describes a complete environment, and the tests compare DefaultPreferenceFile("game", env) with fixed expected paths. Falling back there would make the result depend on the account that runs the tests. With an env that returns null for both names, the result is therefore an empty path before and after. Without env, for app "game", both variables unset and a database home of /home/u, the present lines give an empty path and the new ones give /home/u/.local/share/game.

The lookup can fail: the account may have no entry, the entry may not fit in the buffer, or its folder may not be absolute. Each of these ends in the same empty path as today, so callers still have to handle it. A test should pin down that a supplied env without either variable still gives an empty path. A second test can clear both variables in the process and compare the result with the account's own entry, restoring the variables afterwards.

@@ -9,6 +9,7 @@
 #include "engine/prefs/preference_store.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -280,6 +281,20 @@
     if (dataHome && dataHome[0] == '/') return std::filesystem::path(dataHome) / std::string(app);
     const char* home = lookup("HOME");
     if (home && home[0] != '\0') return std::filesystem::path(home) / ".local" / "share" / std::string(app);
+    // A program started by a service manager may have no HOME, though its account has a home folder
+    // in the user database. A lookup passed in stands for the whole environment, so the database is
+    // asked only without one.
+    if (!env) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        char buffer[4096];
+        // No entry, an entry too long for the buffer and a folder that is not absolute all leave
+        // the result empty.
+        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir &&
+            found->pw_dir[0] == '/') {
+            return std::filesystem::path(found->pw_dir) / ".local" / "share" / std::string(app);
+        }
+    }
     return {};
 }
 
